The order of rows in a run's error list depends on chance. When several copies of one item fail, their rows appear in whatever order the worker threads reported them. The folder errors at the end of a deferred run are grouped by where each source happens to lie in memory. Two runs with the same failures can therefore give lists that are hard to compare. List one item's errors in the order of its copies, newest first. List folder errors by source in run order, then by folder in tree order. Keep every row and its text unchanged.

The run collects errors in two stages, and both lose a meaningful order. During a copy, `TaskCopy::Error` appends a link and a text to `errors_` under a leaf mutex, and `TaskCopy::Report` later swaps that vector out and passes it to `AddError`. At the end of a deferred run, `FinishCopies` walks `pools_` and passes on whatever `TakeFolderErrors` returns for each pool.

The first stage is racy by design. One item has one reader and one writer per target, and the writers run on the ants of their own sources, so they call `Error` from different threads. The order inside `errors_` is simply the order in which those threads got the mutex. `Report` keeps that order, so two targets that fail in the same way can swap places from one run to the next.

The second stage has a different cause. `pools_` is a `std::map` keyed by `Source*`, so iterating over it follows the addresses of the sources. Those addresses depend on the allocator, not on the project. Inside one pool the errors probably come in the order in which its threads met them, which again depends on timing.

This matters because the error list is what the user reads after a run. If two runs fail in the same way, their lists should look the same, so that a real difference stands out. The copies themselves are already settled in item order, so the disorder that remains lies within one item and in the folder rows.

For one item, the natural order is that of its links. The item keeps its copies newest first, so the copy that is read comes before the copies that are written. A read failure is usually the cause of what follows, so it belongs at the top. The new helper `PlaceAmongCopies` counts the links that stand before a given one, and `OrderByCopy` sorts by that count.

I considered keeping `errors_` sorted as `Error` inserts into it. That would walk the item's links on worker threads, whereas the tree is meant for one thread at a time. `Report` runs on the task thread and already holds the errors in a local vector with no lock taken, so sorting there adds no work under a lock and no new access to the tree from another thread. `Error` keeps its cheap append.

The sort has to be stable. One copy can have more than one error, and for the same link the order of arrival is the order in which things went wrong, so it should survive. I use `std::stable_sort` with the link's place as the only key. The comparator walks the links anew for each comparison, which is fine because an item has at most one link per source and few errors.

As an example, take an item whose newest copy is on source one and whose targets are on sources two and three, linked in that order. If the writer on source three fails first and the one on source two shortly after, `errors_` holds three, then two. Today `Report` lists them as three, two. With the sort, the places are 2 and 1, so the rows come out as two, three, whichever thread was faster.

For the folder rows I want the order in which sources take part in the run, and `roots_` already holds it. `PoolsInSourceOrder` walks `roots_` and looks each source up in the map. I could instead change the key or the comparator of `pools_`, but that member is declared in the header, and the lookup in `CommitPoolOf` has no use for an order. Sorting once, at the point where the rows are listed, is the smaller step.

A pool whose source is not in `roots_` should not occur in a normal run, but its errors must not disappear because of the new walk. After the first pass, the helper therefore compares the number of pools found with the number in the map and, if some are missing, appends those in the map's own order. No row is lost in that case.

Within one source I sort by the relative path that goes into the row. A plain `QString` comparison is not quite right, because a space sorts before a slash. For the folders "a", "a b" and "a/b", it gives exactly that order and separates "a" from the folder inside it. `FolderBefore` ranks the slash below every other character, so the result is "a", "a/b", "a b", and a folder is followed directly by what lies beneath it. Rows for the same folder fall back to comparing their messages, so their order does not depend on timing either.

Nothing else about the rows changes. `TakeFolderRows` computes the path with `RelativePath` and takes the message exactly as the loop does now, and `FinishCopies` still lists folder rows only after every pending copy is settled. The count passed to `Undone` in `Report` does not depend on the order of errors. The pools are still cleared after all their errors have been taken.

`Report` is also called with 0 from the destructor, usually with no errors left. `OrderByCopy` returns at once for fewer than two errors, so the item is not touched there in the common case. If a link is no longer among the item's copies, its place is the number of links, and it sorts last instead of failing. A successful target may have its data updated before the report, which could probably move its link. The order then follows the list as it stands at that moment, which is still decided by the outcome and not by thread speed.

A test should have two targets of one item fail in both arrival orders and expect the same rows each time, with two errors on one link kept in sequence. A second test should produce folder errors on two sources and check that the rows follow the order of the sources, whatever their addresses. Within one source, the folders "a b", "a/b" and "a" are a good case, because they tell tree order apart from plain string order. Any existing test that pins a sequence of rows for one item should be checked against the order of the links.

@@ -6,7 +6,9 @@
  * copies are deferred, through Defer, which settles finished copies in item order. FinishCopies,
  * EndRun and CloseRoots close the run. The progress and error records are shared with the window
  * under the task lock, while each copy gathers its errors under its own leaf mutex until Report
- * lists them.
+ * lists them. The order of the error rows does not depend on which thread was faster: an item's
+ * errors follow the order of its copies, and the folder errors of the commit pools follow the
+ * order of the sources and, within a source, of its folder tree.
  */
 #include "engine/Task.h"
 
@@ -25,6 +27,10 @@
 #include "platform/OsError.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,85 @@
     return QStringLiteral("The deletions of %1 items this source lacks were left out: it deletes ghost items and took "
                           "no part in this run.")
         .arg(items);
+}
+
+// The sources taking part in a run with their roots, and the commit pools of its targets, as the
+// task keeps them.
+using RootList = std::vector<std::pair<Source*, std::shared_ptr<RootFolder>>>;
+using PoolMap = std::map<Source*, std::unique_ptr<CommitPool>>;
+
+// A commit pool's failure on a folder, as the error list shows it.
+struct FolderRow {
+    QString path; // relative to the source
+    QString message;
+};
+
+// The number of copies of the item before link, in the item's own order (newest first). A link
+// that is not among them comes after all of them.
+size_t PlaceAmongCopies(const Structure& item, const StructLink* link)
+{
+    size_t place = 0;
+    for (const StructLink* other = item.FirstLink(); other && other != link; other = other->Next())
+        ++place;
+    return place;
+}
+
+// Puts one item's errors in the order of its copies. The errors of one copy stay in the order
+// they came, since a later one may follow from an earlier one.
+void OrderByCopy(const Structure& item, std::vector<std::pair<StructLink*, QString>>& errors)
+{
+    if (errors.size() < 2)
+        return;
+    std::stable_sort(errors.begin(), errors.end(), [&item](const auto& a, const auto& b) {
+        return PlaceAmongCopies(item, a.first) < PlaceAmongCopies(item, b.first);
+    });
+}
+
+// Tree order of two folder paths: the separator sorts before every other character, so a folder
+// is followed by what lies beneath it. For example "a", "a/b", "a b", where comparing the plain
+// strings would put "a b" between the other two.
+bool FolderBefore(const QString& a, const QString& b)
+{
+    const auto rank = [](QChar c) { return c == QLatin1Char('/') ? 0 : int(c.unicode()); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&rank](QChar l, QChar r) { return rank(l) < rank(r); });
+}
+
+// Takes the pool's folder errors, in tree order; those of one folder are ordered by their text.
+std::vector<FolderRow> TakeFolderRows(const Source& source, CommitPool& pool)
+{
+    std::vector<FolderRow> rows;
+    for (const CommitPool::FolderError& e : pool.TakeFolderErrors())
+        rows.push_back({source.RelativePath(e.folder), e.message});
+    std::stable_sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) {
+        if (FolderBefore(a.path, b.path))
+            return true;
+        if (FolderBefore(b.path, a.path))
+            return false;
+        return a.message < b.message;
+    });
+    return rows;
+}
+
+// The pools in the order of their sources in roots. The map itself is ordered by the sources'
+// addresses, which differ from run to run.
+std::vector<std::pair<Source*, CommitPool*>> PoolsInSourceOrder(const RootList& roots, const PoolMap& pools)
+{
+    std::vector<std::pair<Source*, CommitPool*>> ordered;
+    ordered.reserve(pools.size());
+    for (const auto& [source, root] : roots)
+        if (const auto found = pools.find(source); found != pools.end())
+            ordered.emplace_back(source, found->second.get());
+    if (ordered.size() == pools.size())
+        return ordered;
+    // A pool whose source has no root here still gets its errors listed, after the others.
+    for (const auto& [source, pool] : pools) {
+        const bool listed = std::any_of(roots.begin(), roots.end(),
+                                        [wanted = source](const auto& entry) { return entry.first == wanted; });
+        if (!listed)
+            ordered.emplace_back(source, pool.get());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -142,6 +227,8 @@
         }
         // Paths of this source now resolve beneath root; roots_ keeps root alive until CloseRoots.
         source->FileSystem().SetRoot(root);
+        // The order of this list, that of the source list, is also the order in which FinishCopies
+        // lists the folder errors.
         roots_.emplace_back(source, std::move(root));
     }
 }
@@ -361,6 +448,8 @@
 
 void TaskCopy::Error(StructLink* link, const QString& text)
 {
+    // Only appended here, on whichever thread found the error: the item's copies are not walked
+    // off the task thread. Report puts the errors in order.
     const std::lock_guard<std::mutex> guard(errorsLock_);
     errors_.emplace_back(link, text);
 }
@@ -374,6 +463,8 @@
         // held.
         errors.swap(errors_);
     }
+    // The writers' threads race to report, so the order of arrival says nothing across copies.
+    OrderByCopy(*item_, errors);
     for (const auto& [link, text] : errors)
         task_.AddError(link, text);
     // With 3 targets and 2 completed, 1 copy is undone. Clearing targets_ makes the destructor's
@@ -546,9 +637,10 @@
     }
     collected_ = 0;
     small_.reset();
-    // Folder errors are listed after every copy's own errors, with paths relative to the source.
-    for (auto& [source, pool] : pools_)
-        for (const CommitPool::FolderError& e : pool->TakeFolderErrors())
-            AddError(source, source->RelativePath(e.folder), e.message);
+    // Folder errors are listed after every copy's own errors, with paths relative to the source:
+    // source by source in the order of the run, each source's in the order of its folder tree.
+    for (const auto& [source, pool] : PoolsInSourceOrder(roots_, pools_))
+        for (const FolderRow& row : TakeFolderRows(*source, *pool))
+            AddError(source, row.path, row.message);
     pools_.clear();
 }
